The tests of the main program check its options only as the running frame holds them. Nothing checks that an option the user switches reaches the settings, so a switch lost at the next start would go unnoticed. The check that closing keeps the overwrite prompt option also runs with that option at its default of off, where switching it off cannot show. Please cover storing: each switch with a setter, the two numeric choices, the application name and its length limit, the held overwrite prompt, closing the program, and a second start.

The options live in a CSystemConfigDlg owned by the main frame, and its contract is that every change saves the whole group at once, so that the stored values always equal the ones in use. The tests here lean on that object in several places, but they look only at the copy the frame holds. The title test goes from the settings into the frame: it writes a name, calls Load and looks at the title. No test goes the other way, from a setter to the settings.

That leaves a plain gap. The About test calls SetDisableWebLinks(true) and then looks at the dialog it builds. If the setter changed the field and forgot to save, that test would still pass, and the user would find the links back on at the next start.

The close test has a weaker spot of its own. It compares PromptBeforeOverwritingMemory() with promptBefore under a comment that says closing never switches the option off. The option's default is false, and the test probably runs with that default. With false before and false after, the comparison passes even if closing clears the option. The check can only fail where the option is on.

What I need first is an independent view of the settings. Reading keys through fw::Settings would work for the application name, whose key this file already uses, but it would tie the tests to the spelling of every other key. Constructing a second CSystemConfigDlg is better: it starts from the defaults, loads what is stored and answers a complete Options value. I wrap that in storedOptions(), which returns a copy, because the temporary object goes at the end of the statement.

The constructor wants a SystemConfigHost, so I need a small one that does nothing and gives no password. It must not be the frame, because the frame inherits that interface privately and because a second reader should not disturb the title. The base has a protected, non-virtual destructor, so I make the class final and only create it on the stack.

For the switches I prefer a table over fourteen near-identical tests. Each row holds a name, the setter and the matching Options member. The loop takes the stored options, flips one member in that copy, calls the setter and then compares the complete stored value with the copy. This catches a setter that does not save, and it also catches one that writes its value over another option. Options has a defaulted operator==, so the comparison covers every member without a list that could fall behind.

Each switch is turned twice. One turn would leave half of the values untested and would leave the option changed for the next row. Take missingAsRepeat, which starts as false: the first turn expects true in use and in the settings, the second expects false in both. I call Save before the loop so that the first comparison starts from a complete group and not from missing values.

The two numeric choices need other inputs. SetUnfilteredImages accepts 0 or 1 and SetExportToExcel accepts 0, 1 or 2, and both ignore anything else. I set each to 0, which differs from the default of 1, then offer -1 and the first value above the range. Both must remain 0 in use and in the settings. Advanced analysis is the counterexample: it is held in memory only, so after SetAdvancedAnalysis(true) the frame answers true and the stored view answers false. That also proves that storedOptions() does not echo the frame.

The application name has a limit of 99 characters. Today the title test stores "Range 7" and expects "Range 7 Player", which stays. Next I store "Range 8" and call Load and Save without UpdateTitle; the title has to become "Range 8 Player", because saving rebuilds it. Then a name of exactly 99 characters must load, and one of 100 must leave the 99-character name in use. A fresh reader that meets the 100-character name holds only the default, so it answers "Tavro".

The overwrite prompt has one more rule. The automatic download can hold it off while the user's own value stays stored. With the option on and the hold taken, the value in use is false and the stored one is true. A change made during the hold is stored at once but comes into use only at the release, so I switch the option off and on again under the hold, checking both views each time, and expect true after the release.

For closing I add a test of its own instead of switching the option on inside the recording test. That test scripts its answers for one recording question, and I do not want a changed option to affect that conversation. The new test turns the overwrite prompt on and the prompt before close off, both opposite to their defaults, closes a frame with nothing open, and checks both views. The recording test keeps its comparison and gains the same one for the stored value.

The last case is the one the user would see: start, change, end, start again. It needs two applications in one test, so the fixture does not fit. The automation test already builds an application by hand, and I move that construction into AutomationStart, which keeps the board alive longer than the application, as CTavroApp requires. Both starts share one settings folder. I give each its own endpoint directory, so that whatever the first endpoint leaves behind cannot affect the second.

The automation test then uses the same helper and keeps its checks: the start succeeds, the frame is hidden, and opening a file shows it. The scoped Settings block in the title test becomes storeAppName, since the name is now written in several tests, and the function's end gives the Settings object the same short life.

Some things I leave out deliberately. The System Configuration dialog itself is modal, and its widgets are a different subject from what the setters store. Options without a setter are not switched here, but the complete comparison still notices if a neighbouring setter changes them. The only assumption I rely on is that the fixture points the settings at its temporary folder, which is probably so given that the start-up test expects the default title; it is worth checking, because these tests write many more values than before.

@@ -35,6 +35,8 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Fixture with no members of its own; the app, rec and dir used by the tests below come from
@@ -49,6 +51,46 @@
     Refusal closeRefusal() const override { return refusal; }
 };
 
+// The owner of options read outside the main frame: it has no title to rebuild and gives no
+// password.
+class NoConfigHost final : public SystemConfigHost {
+public:
+    void titleChanged() override {}
+    void configurationClosed() override {}
+    std::optional<QString> askTitlePassword(QWidget*, const QString&) override { return std::nullopt; }
+};
+
+// The options as the settings hold them now: a new CSystemConfigDlg starts from the defaults and
+// loads what is stored, so a value the running frame only keeps in memory does not show here.
+CSystemConfigDlg::Options storedOptions()
+{
+    NoConfigHost host;
+    return CSystemConfigDlg(host).GetOptions();
+}
+
+// Writes the application name behind the frame's back; the Settings object is gone on return,
+// before the configuration is loaded back.
+void storeAppName(const QString& name)
+{
+    fw::Settings s = fw::Settings::tavro();
+    s.writeString(fw::keys::SystemConfiguration::Group, fw::keys::SystemConfiguration::AppName, name);
+}
+
+// An application started for automation, so without a window. The settings path and the prompt are
+// the test's to set up first.
+struct AutomationStart {
+    explicit AutomationStart(const QString& endpointDirectory)
+    {
+        CTavroApp::StartOptions options = CTavroApp::ParseCommandLine({"tavro", "-Embedding"});
+        options.endpointDirectory = endpointDirectory;
+        started = app.InitInstance(options);
+    }
+    // Declared before the app, which it has to outlive.
+    NoDaqBoard noBoard;
+    CTavroApp app{noBoard};
+    bool started = false;
+};
+
 } // namespace
 
 TEST_F(TavroAppTest, MainFrameComesUpWithTitleMenusToolbarPanesAndControlPanel)
@@ -59,6 +101,7 @@
     // With no application name in the settings the title is the default name followed by "
     // Player"; the title test shows the same pattern, "Range 7" giving "Range 7 Player".
     EXPECT_EQ(frame->windowTitle(), "Tavro Player");
+    EXPECT_EQ(storedOptions().appName, "Tavro");
     // At least four top-level menus, not an exact count, so adding a menu does not break the
     // check.
     EXPECT_GE(frame->menuBar()->actions().size(), 4);
@@ -140,18 +183,32 @@
 TEST_F(TavroAppTest, TitleFollowsAppNameAndActiveDocument)
 {
     CMainFrame* frame = app->mainFrame();
-    {
-        // The Settings object is scoped so that it is gone before the configuration is loaded
-        // back.
-        fw::Settings s = fw::Settings::tavro();
-        s.writeString(fw::keys::SystemConfiguration::Group, fw::keys::SystemConfiguration::AppName, "Range 7");
-    }
+    storeAppName("Range 7");
     // Load comes before UpdateTitle because the title is built from the loaded configuration;
     // titleName keeps the bare name, without " Player".
     frame->systemConfig().Load();
     frame->UpdateTitle();
     EXPECT_EQ(frame->windowTitle(), "Range 7 Player");
     EXPECT_EQ(frame->titleName(), "Range 7");
+
+    // Saving the options rebuilds the title by itself and keeps the name in the settings.
+    CSystemConfigDlg& options = frame->systemConfig();
+    storeAppName("Range 8");
+    options.Load();
+    EXPECT_TRUE(options.Save());
+    EXPECT_EQ(frame->windowTitle(), "Range 8 Player");
+    EXPECT_EQ(storedOptions().appName, "Range 8");
+
+    // The longest name allowed is taken; one character more leaves the name held before, which for
+    // a new reader is the default.
+    const QString longest(CSystemConfigDlg::MaxAppNameLength, QLatin1Char('N'));
+    storeAppName(longest);
+    options.Load();
+    EXPECT_EQ(options.AppName(), longest);
+    storeAppName(longest + QLatin1Char('N'));
+    options.Load();
+    EXPECT_EQ(options.AppName(), longest);
+    EXPECT_EQ(storedOptions().appName, "Tavro");
 }
 
 TEST_F(TavroAppTest, ProgramIdentityAddsNothingToWindowTitles)
@@ -190,6 +247,86 @@
     EXPECT_EQ(current->text(), version);
 }
 
+// Every switch with a setter reaches the settings at once, and changes no other stored option.
+TEST_F(TavroAppTest, EachOptionSwitchIsStoredAtOnceAndAlone)
+{
+    using Config = CSystemConfigDlg;
+    using Options = Config::Options;
+    struct Switch {
+        const char* name;
+        void (Config::*set)(bool);
+        bool Options::*value;
+    };
+    const Switch switches[] = {
+        {"prompt before close", &Config::SetPromptBeforeClose, &Options::promptBeforeClose},
+        {"prompt before overwrite", &Config::SetPromptBeforeOverwrite, &Options::promptBeforeOverwrite},
+        {"auto load data", &Config::SetAutoLoadData, &Options::autoLoadData},
+        {"memory prompt", &Config::SetPromptBeforeOverwritingMemory, &Options::promptBeforeOverwritingMemory},
+        {"missing as repeat", &Config::SetMissingAsRepeat, &Options::missingAsRepeat},
+        {"auto update GPS", &Config::SetAutoUpdateGpsInfo, &Options::autoUpdateGpsInfo},
+        {"reduce live flicker", &Config::SetReduceLiveFlicker, &Options::reduceLiveFlicker},
+        {"disable web links", &Config::SetDisableWebLinks, &Options::disableWebLinks},
+        {"label sequences", &Config::SetLabelImageSequences, &Options::labelImageSequences},
+        {"connection assistant", &Config::SetAutoShowConnectAsst, &Options::autoShowConnectAsst},
+        {"camera as Bayer", &Config::SetShowColorCameraAsBayer, &Options::showColorCameraAsBayer},
+        {"auto enable reticle", &Config::SetAutoEnableReticle, &Options::autoEnableReticle},
+        {"enable overheat", &Config::SetEnableOverheat, &Options::enableOverheat},
+        {"show play bar", &Config::SetShowPlaybar, &Options::showPlaybar},
+    };
+    Config& options = app->mainFrame()->systemConfig();
+    // Saved once first, so that the comparison starts from a complete group.
+    ASSERT_TRUE(options.Save());
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        // Turned over and back, so both values are stored and the next switch starts clean.
+        for (int turn = 0; turn < 2; ++turn) {
+            Options expected = storedOptions();
+            const bool on = !(options.GetOptions().*s.value);
+            expected.*s.value = on;
+            (options.*s.set)(on);
+            EXPECT_EQ(options.GetOptions().*s.value, on);
+            EXPECT_TRUE(storedOptions() == expected) << "turned " << (on ? "on" : "off");
+        }
+    }
+}
+
+TEST_F(TavroAppTest, NumericChoicesIgnoreValuesOutOfRangeAndAdvancedAnalysisIsNotStored)
+{
+    CSystemConfigDlg& options = app->mainFrame()->systemConfig();
+    // 0 differs from the default of both; the values after it lie just outside each range.
+    for (const int images : {0, -1, 2})
+        options.SetUnfilteredImages(images);
+    for (const int format : {0, -1, 3})
+        options.SetExportToExcel(format);
+    EXPECT_EQ(options.UnfilteredImages(), 0);
+    EXPECT_EQ(options.ExportToExcel(), 0);
+    EXPECT_EQ(storedOptions().unfilteredImages, 0);
+    EXPECT_EQ(storedOptions().exportToExcel, 0);
+
+    options.SetAdvancedAnalysis(true);
+    EXPECT_TRUE(options.AdvancedAnalysis());
+    EXPECT_FALSE(storedOptions().advancedAnalysis);
+}
+
+// While the memory prompt is held off, the settings keep the user's own value, and that value
+// comes back.
+TEST_F(TavroAppTest, AHeldMemoryPromptKeepsTheUsersValueStored)
+{
+    CSystemConfigDlg& options = app->mainFrame()->systemConfig();
+    options.SetPromptBeforeOverwritingMemory(true);
+    options.HoldPromptBeforeOverwritingMemory(true);
+    EXPECT_FALSE(options.PromptBeforeOverwritingMemory());
+    EXPECT_TRUE(storedOptions().promptBeforeOverwritingMemory);
+    // A change during the hold is stored, but not in use before the release.
+    for (const bool on : {false, true}) {
+        options.SetPromptBeforeOverwritingMemory(on);
+        EXPECT_FALSE(options.PromptBeforeOverwritingMemory());
+        EXPECT_EQ(storedOptions().promptBeforeOverwritingMemory, on);
+    }
+    options.HoldPromptBeforeOverwritingMemory(false);
+    EXPECT_TRUE(options.PromptBeforeOverwritingMemory());
+}
+
 // The About box's mail and web addresses are hyperlinks to themselves, the mail one as "mailto:";
 // with web links switched off both are plain text.
 TEST_F(TavroAppTest, AboutBoxAddressesAreLinksUnlessWebLinksAreOff)
@@ -197,6 +334,7 @@
     CSystemConfigDlg& options = app->mainFrame()->systemConfig();
     // Set explicitly, so the result does not depend on a value saved by an earlier run.
     options.SetDisableWebLinks(false);
+    EXPECT_FALSE(storedOptions().disableWebLinks);
     {
         // This dialog is scoped so it is destroyed before the option is switched.
         CMainAboutDlg about(app->mainFrame(), &options);
@@ -215,6 +353,7 @@
         EXPECT_TRUE(web->visited());
     }
     options.SetDisableWebLinks(true);
+    EXPECT_TRUE(storedOptions().disableWebLinks);
     CMainAboutDlg plain(app->mainFrame(), &options);
     // With links off the controls are not CStaticLink, but the web address is still there as a
     // plain QLabel.
@@ -284,6 +423,21 @@
     EXPECT_FALSE(frame->recordingSession().recordingEnd().counts().armed);
     // The user's option is never switched off by closing.
     EXPECT_EQ(frame->systemConfig().PromptBeforeOverwritingMemory(), promptBefore);
+    EXPECT_EQ(storedOptions().promptBeforeOverwritingMemory, promptBefore);
+}
+
+TEST_F(TavroAppTest, ClosingTheProgramKeepsTheOptionsTheUserSwitched)
+{
+    CMainFrame* frame = app->mainFrame();
+    CSystemConfigDlg& options = frame->systemConfig();
+    // Both are the opposite of their defaults, so a value that closing puts back shows.
+    options.SetPromptBeforeOverwritingMemory(true);
+    options.SetPromptBeforeClose(false);
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(options.PromptBeforeOverwritingMemory());
+    EXPECT_FALSE(options.PromptBeforeClose());
+    EXPECT_TRUE(storedOptions().promptBeforeOverwritingMemory);
+    EXPECT_FALSE(storedOptions().promptBeforeClose);
 }
 
 TEST_F(TavroAppTest, DiskSpaceCheckCountsEqualAsTooLittle)
@@ -380,6 +534,29 @@
     EXPECT_EQ(o.files, QStringList{"Run 1.avi"});
 }
 
+TEST(TavroStoredOptions, TheNextStartComesUpWithThem)
+{
+    TestDir dir;
+    // Both starts share this settings folder; each has an endpoint directory of its own.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.file("settings"));
+    fw::RecordingPrompt rec;
+    fw::ScopedPrompt scoped(rec);
+    storeAppName("Range 7");
+    {
+        AutomationStart first(dir.file("endpoint1"));
+        ASSERT_TRUE(first.started);
+        CSystemConfigDlg& options = first.app.mainFrame()->systemConfig();
+        options.SetAutoLoadData(false);
+        options.SetMissingAsRepeat(true);
+    }
+    AutomationStart second(dir.file("endpoint2"));
+    ASSERT_TRUE(second.started);
+    const CSystemConfigDlg& options = second.app.mainFrame()->systemConfig();
+    EXPECT_EQ(options.AppName(), "Range 7");
+    EXPECT_FALSE(options.AutoLoadData());
+    EXPECT_TRUE(options.MissingAsRepeat());
+}
+
 TEST(TavroAutomationStart, StartsWithoutAWindowUntilAFileIsOpened)
 {
     // No fixture here: the app is built by hand so it can start with automation options.
@@ -389,13 +566,11 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.file("settings"));
     fw::RecordingPrompt rec;
     fw::ScopedPrompt scoped(rec);
-    NoDaqBoard noBoard;
-    CTavroApp app{noBoard};
-    CTavroApp::StartOptions options = CTavroApp::ParseCommandLine({"tavro", "-Embedding"});
     // The endpoint directory is kept inside the temporary folder.
-    options.endpointDirectory = dir.file("endpoint");
+    AutomationStart start(dir.file("endpoint"));
+    CTavroApp& app = start.app;
     // The start succeeds, yet the frame stays hidden.
-    ASSERT_TRUE(app.InitInstance(options));
+    ASSERT_TRUE(start.started);
     EXPECT_FALSE(app.mainFrame()->isVisible());
     // The user takes control by opening something: the frame appears.
     app.OpenDocumentFile(dir.file("clip.avi"));
